The fan tests say the saved wildcard slots must match the fan cards, but after most moves they look at only one or two saved slots and never at where the cards lie. A lost neighbour value, or a card left at its old place when the gap closes, would go unnoticed. After each move in the tableau and stock tests, the entire fan should be checked: saved slots, card values and positions. Also cover wildcards joining at the lowest and highest end, the lowest card leaving and returning, and a full fan refusing another wildcard.

The saved progress and the cards on the table hold the same fan twice: SaveData->wildcards has the sorted values with -1 in the empty slots, and each fan card has its own value, fanSlot, x and y. Every move has to update both sides, and it usually has to shift the neighbours too. A test of these moves is therefore worth most when it compares both copies completely, not just the entry that the moving card touched.

The present checks do that only in part. After the 5 lands between the saved 3 and 9, the tableau test reads slots 0, 1 and 2. After the 5 is played to the foundation it reads only slots 1 and 2, and after the undo it reads only slot 1. The stock test reads only slot 0, both when the 8 arrives and when it goes back. No check after the play or the undo looks at the x or y of any fan card.

A concrete case shows the gap. Starting from 3, 5, 9, the 5 is played and the saved slots should become 3, 9 and then -1. If the removal also wiped slot 0, the slots would hold -1, 9, -1. The present lines expect 9 in slot 1 and -1 in slot 2, so they accept that state although the player's 3 is gone. A comparison with the full list 3, 9 fails at slot 0, where it finds -1 instead of 3.

The second case concerns position. When the 5 leaves, the 9 takes slot 1, and the present check confirms only that its fanSlot is 1. If the card kept the x of slot 2, the saved data would be right and the fan would still show a hole. Comparing the card's x and y with TLevel::CalcFanWildcardX(1) and TLevel::CalcFanWildcardY(1) catches this. The geometry functions are static and public, so I don't need to put any coordinates into the test.

I want a single fixture method that takes the expected values, lowest first, and checks everything about the fan. It walks all of SaveData->wildcards and expects -1 beyond the given values. Then it expects exactly as many fan cards as values, and for each slot the right fanSlot, value, x and y. The alternative is to write the missing expectations out after each move, but that means many near-identical lines, and the next move added could easily forget some of them again.

FanCards returns cards in card-list order. A card that has been on the foundation and come back may not sit at its slot's place in that list, and I can't confirm from these lines that it does. The new method therefore sorts its own copy by fanSlot before comparing. FanCards itself stays as it is, because the tableau test indexes its result directly and so also relies on the list order. Sorting inside FanCards would quietly weaken that.

One method called from many places has a cost: a failure reports the line inside the method, not the move that broke. I pass a short description of the move and hand it to SCOPED_TRACE, so that the failure output names the step. The saved-slot check also prints its slot number. The count check has to be an ASSERT, since the loop after it indexes the cards by slot. It ends only the method, so the test goes on to its remaining expectations.

The setup deserves the same treatment, because the new cases repeat it. Writing the saved values and then calling Load(1, 1) becomes one step, and placing a face-up, playable wildcard on the tableau at 500, 300 becomes another. The tableau test keeps the same order: the saved values first, then the load, then the new card. The existing expectations on fan[1], fan[2], the top foundation card and the undo button stay. Only the separate reads of saved slots give way to the comparison of the whole fan, which includes them.

The 5 between 3 and 9 covers the middle of the fan only. The ends are where an insertion by sorted place most easily goes wrong. A 2 arriving at 3, 9 must take slot 0 and push both cards up, and a 12 arriving after it must take slot 3 and push nothing. The expected fans are 2, 3, 9 and then 2, 3, 9, 12. I use distinct values on purpose, since the order of two equal wildcards is a separate question that these tests need not settle.

With those four cards in the fan, playing the 2 is the hardest removal, because every other card has to move down one slot. The result should be 3, 9, 12, with the 2 on top of the foundation. Sending it back should restore 2, 3, 9, 12 and take it off the top. Continuing the same test reaches this state without another load, and it exercises the shift in both directions for three neighbours at once.

The last case is the limit. StartTableauToFanAnim is documented to return 0 when the fan is full, and the fan has 11 slots. The present tableau test asserts only the result 1. I fill the slots with 1 to 11 and confirm that none is empty, then offer a 6. The expected outcome is a return of 0, a card that is still on the tableau and not in the fan, and the same eleven values in their places. A 6 would belong in the middle, so a wrongful insertion would disturb the later slots.

All of these comparisons describe a fan at rest, so each one has to follow RunUntilIdle, just as the existing checks do. While a card is still flying, its x and y are legitimately somewhere else. The remaining assumption is that shifted and returning cards are laid out by the same geometry functions as the 9 that the present test already checks at slot 2. That is probably so, and it is exactly what the tests should pin down. Only the standard algorithm and vector headers are needed in addition.

@@ -5,6 +5,9 @@
  * the card list to rest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/ShopItemID.h"
 #include "tests/progression/RealProgressFixture.h"
@@ -37,6 +40,42 @@
             if (c->fan) out.push_back(c);
         return out;
     }
+
+    // Deals the hand on a saved fan holding these values (sorted, at most one per slot).
+    void LoadWithFan(const std::vector<int>& values) {
+        std::copy(values.begin(), values.end(), SaveData->wildcards.begin());
+        CurrentLevel->Load(1, 1);
+    }
+
+    // Lays a playable wildcard on the tableau, away from the fan.
+    std::shared_ptr<TCard> AddTableauWildcard(int value) {
+        auto w = TCard::CreateWildCard(value);
+        CurrentLevel->cardList->AddLast(w);
+        w->tableau = w->inPlay = w->faceUp = 1;
+        w->x = 500;
+        w->y = 300;
+        return w;
+    }
+
+    // Checks the whole fan at rest: the saved slots hold exactly these values and then -1, and
+    // each slot has one card of that value lying at the slot's place. when names the move.
+    void ExpectFan(const std::vector<int>& values, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t slot = 0; slot < SaveData->wildcards.size(); ++slot)
+            EXPECT_EQ(SaveData->wildcards[slot], slot < values.size() ? values[slot] : -1)
+                << "saved slot " << slot;
+        auto fan = FanCards();
+        ASSERT_EQ(fan.size(), values.size());
+        std::sort(fan.begin(), fan.end(),
+                  [](const auto& a, const auto& b) { return a->fanSlot < b->fanSlot; });
+        for (size_t i = 0; i < fan.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            EXPECT_EQ(fan[i]->fanSlot, slot);
+            EXPECT_EQ(fan[i]->value, values[i]);
+            EXPECT_FLOAT_EQ(fan[i]->x, TLevel::CalcFanWildcardX(slot));
+            EXPECT_FLOAT_EQ(fan[i]->y, TLevel::CalcFanWildcardY(slot));
+        }
+    }
 };
 
 TEST_F(FanPlayTest, SavedFanIsDealtAndToppedUpWithBlueWalls) {
@@ -58,21 +97,13 @@
 }
 
 TEST_F(FanPlayTest, WildcardFromTheTableauSlotsInAndShiftsTheFan) {
-    SaveData->wildcards[0] = 3;
-    SaveData->wildcards[1] = 9;
-    CurrentLevel->Load(1, 1);
-    auto w = TCard::CreateWildCard(5);
-    CurrentLevel->cardList->AddLast(w);
-    w->tableau = w->inPlay = w->faceUp = 1;
-    w->x = 500;
-    w->y = 300;
+    LoadWithFan({3, 9});
+    auto w = AddTableauWildcard(5);
     ASSERT_EQ(w->StartTableauToFanAnim(), 1);
     RunUntilIdle();
     // The 5 sorts between the saved 3 and 9. It takes slot 1, and the 9 moves up to slot 2 and is
     // laid out again at slot 2's x.
-    EXPECT_EQ(SaveData->wildcards[0], 3);
-    EXPECT_EQ(SaveData->wildcards[1], 5);
-    EXPECT_EQ(SaveData->wildcards[2], 9);
+    ExpectFan({3, 5, 9}, "the 5 landed in the fan");
     auto fan = FanCards();
     ASSERT_EQ(fan.size(), 3u);
     EXPECT_EQ(fan[1], w);
@@ -87,15 +118,14 @@
     EXPECT_EQ(CurrentLevel->topFoundationCard, w);
     // Leaving slot 1 closes the gap: the 9 drops back to slot 1, and the last saved slot becomes
     // -1, the empty marker.
-    EXPECT_EQ(SaveData->wildcards[1], 9);
-    EXPECT_EQ(SaveData->wildcards[2], -1);
+    ExpectFan({3, 9}, "the 5 was played to the foundation");
     EXPECT_EQ(fan[2]->fanSlot, 1);
     // Undo sends it back into its slot.
     w->StartFoundationToFanAnim();
     RunUntilIdle();
     EXPECT_EQ(w->fan, 1);
     EXPECT_EQ(w->fanSlot, 1);
-    EXPECT_EQ(SaveData->wildcards[1], 5);
+    ExpectFan({3, 5, 9}, "the 5 came back from the foundation");
     EXPECT_EQ(fan[2]->fanSlot, 2);
     EXPECT_NE(CurrentLevel->topFoundationCard, w);
 }
@@ -113,7 +143,7 @@
     CurrentLevel->DrawCardFromStock(0);
     RunUntilIdle();
     EXPECT_EQ(w->fan, 1);
-    EXPECT_EQ(SaveData->wildcards[0], 8);
+    ExpectFan({8}, "the 8 was drawn from the stock");
     EXPECT_EQ(CurrentLevel->cardList->lastMoveWasStockWildcardToFan, 1);
     EXPECT_EQ(CurrentLevel->cardList->lastFanWildcard, w);
     EXPECT_EQ(CurrentLevel->topFoundationCard, before);  // it never became the top
@@ -123,7 +153,41 @@
     EXPECT_EQ(w->stock, 1);
     EXPECT_EQ(w->faceUp, 0);
     EXPECT_EQ(CurrentLevel->topStockCard, w);
-    EXPECT_EQ(SaveData->wildcards[0], -1);
+    ExpectFan({}, "the 8 went back to the stock");
+}
+
+TEST_F(FanPlayTest, WildcardsJoinBothEndsAndTheLowestLeavesAndReturns) {
+    LoadWithFan({3, 9});
+    auto low = AddTableauWildcard(2);
+    ASSERT_EQ(low->StartTableauToFanAnim(), 1);
+    RunUntilIdle();
+    ExpectFan({2, 3, 9}, "the 2 joined at the low end");
+    auto high = AddTableauWildcard(12);
+    ASSERT_EQ(high->StartTableauToFanAnim(), 1);
+    RunUntilIdle();
+    ExpectFan({2, 3, 9, 12}, "the 12 joined at the high end");
+
+    // Leaving slot 0 moves every other card down, and undo moves them all up again.
+    low->StartFanToFoundationAnim();
+    RunUntilIdle();
+    EXPECT_EQ(CurrentLevel->topFoundationCard, low);
+    ExpectFan({3, 9, 12}, "the 2 was played to the foundation");
+    low->StartFoundationToFanAnim();
+    RunUntilIdle();
+    EXPECT_NE(CurrentLevel->topFoundationCard, low);
+    ExpectFan({2, 3, 9, 12}, "the 2 came back from the foundation");
+}
+
+TEST_F(FanPlayTest, FullFanRefusesAnotherWildcard) {
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    LoadWithFan(full);
+    ASSERT_EQ(SaveData->CountEmptyFanSlots(), 0);
+    auto w = AddTableauWildcard(6);
+    EXPECT_EQ(w->StartTableauToFanAnim(), 0);
+    RunUntilIdle();
+    EXPECT_EQ(w->tableau, 1);
+    EXPECT_EQ(w->fan, 0);
+    ExpectFan(full, "the full fan refused the 6");
 }
 
 }  // namespace
